The drag and drop tests check the cover counts too loosely. They look at the total over the grid or at a few chosen cells, so a count that lands on the wrong cell can go unnoticed. I want the tests to confirm that every grid cell counts exactly the piece cells lying on it. This should hold while a piece is held over another, after it drops, after repeated pick-ups in place, when two pieces overlap, and when a piece hangs past the right edge and comes back. A failure should name the wrong cells. Game behaviour stays as it is.

The cover counts decide a good deal on this screen. According to the grid model's own description, they drive the fit test, the shading of overlaps and the clear test. A count on the wrong cell would therefore block a free cell or spoil a finished board, so it matters where each count sits and not only how many there are.

The present checks are weaker than that. `coverSum` reduces the grid to one number, and the case with the piece past the right edge asks only whether `gs->cell(10, 0).coverCount` and `gs->cell(11, 0).coverCount` are 1. The sum does not notice a count that is missing in one place and present in another, and the single-cell checks do not notice an extra count on a cell that nobody asks about.

The edge case shows the gap best. A straight piece of three moved to `{11, 0}` covers (10, 0), (11, 0) and (12, 0), and the last of these is outside a grid of 12 columns. Suppose the bounds test were lost and the counters were indexed row by row. Column 12 of row 0 would then be the same counter as column 0 of row 1. The present lines still pass, because (10, 0) and (11, 0) both read 1. With a comparison over the whole grid, the check fails and reports that cell (0, 1) counts 1, not 0.

I put the comparison into the `DragDrop` fixture as `coverMatchesPieces`. It walks the used slots, takes each piece's cells from `cellsOf`, and builds the expected count of every grid cell. It then compares those counts with what `gs->cell(c, r).coverCount` reports. The expectation comes from where the pieces say they lie, so no case has to spell out a level's layout. It has to be a member of the fixture, because `cellsOf` is a protected helper of `PuzzleTest` and a free function beside `coverSum` could not call it.

A held piece needs separate treatment. It still has a `cellPos` while it is under the finger, but picking it up takes its cells out of the counts. The helper therefore takes an optional slot, `held`, whose cells are left out of the expectation. The default is `GameScene::kNone`, which is 99 and matches no slot, so a plain call means that every piece is down. Cells outside the grid are left out as well, because the grid's contract is that only cells inside it are counted.

I considered widening `coverSum` or adding more single-cell checks instead. A sum cannot say where the counts are, however exactly it is compared. Single-cell checks only cover the cells somebody thought of, and the interesting faults are on the other ones. I keep the existing checks because they state plain numbers that do not depend on the new helper, and I use `coverSum` next to it in the edge case for the same reason.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that something was false, and the reader would have to print 204 counters to find it. The failing result collects each wrong cell with its column, its row, the count it has and the count it should have. The helper also makes no assertion of its own, so a failure points at the line of the case that called it.

In the first drag case the useful moment is just before `touchUp`, when the finger is over another piece and the shadow has stayed behind. Nothing should be counted for the dragged piece there, neither under the finger nor under the shadow, so the check passes slot 0 as held. Directly after `touchUp` the same comparison runs with nothing held, which ties the counts to the cells where the piece landed. The position checks that follow it confirm that landing place.

Drift is a separate risk that a single drag hardly exercises. If a pick-up took away one count too few, the next drop would leave a surplus, and it would grow with every touch. I want a case of its own that presses and releases each piece of the stage where it lies, and goes through all of them twice. It asserts that the press really selected the intended slot, since otherwise the `held` argument would describe the wrong piece. A `SCOPED_TRACE` gives the pass and the slot when something fails.

Overlaps get the comparison in two cases. In the shading case both pieces lie on shared cells before `removeBlock(other)`, so the expected count there is 2. After the call, slot 1 is picked up and only its share may disappear. In the touch-order case the two pieces also share a pivot cell, and `tap` picks slot 0 up and puts it down again on top of slot 1. The counts have to match before and after that tap, because putting a piece down on cells that are already covered must add to them and not overwrite them.

For the piece past the edge I also check the way back. At its starting cell the total is 3, at `{11, 0}` it is 2, and at the starting cell again it must be 3 with `straddling` false. Lifting a piece that hangs outside must take away only the two counts it added, and the whole-grid comparison after the return would show a leftover on (10, 0) or (11, 0). I read the starting cell from `piece->cellPos` before the first move, so the case does not repeat a coordinate from the level bytes.

All of this relies on the nodes' `cellPos` and `cellOffset` being current as soon as a call returns. The screen promises to write them from its model after every change, and the check of `piece->cellPos` right after `touchUp` already depends on it. I leave the ring part of the touch-order case without a cover check: whether a touch on the ring lifts the piece still has to be checked, and an expectation there would be a guess. The work stays within the tests, and nothing in the game has to change for it.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class DragDrop : public PuzzleTest {};
+class DragDrop : public PuzzleTest {
+protected:
+    // Every grid cell counts exactly the piece cells lying on it. Cells outside the grid count
+    // nowhere, and neither do those of the piece in slot `held`, which is picked up.
+    static testing::AssertionResult coverMatchesPieces(const GameScene* gs,
+                                                       int held = GameScene::kNone) {
+        std::vector<int> expected(GameScene::kCellCount, 0);
+        for (int s = 0; s < gs->usedSlots(); ++s) {
+            if (s == held) continue;
+            for (auto [c, r] : cellsOf(gs->piece(s)))
+                if (c >= 0 && c < GameScene::kColumns && r >= 0 && r < GameScene::kRows)
+                    ++expected[c * GameScene::kRows + r];
+        }
+        bool matches = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (int c = 0; c < GameScene::kColumns; ++c)
+            for (int r = 0; r < GameScene::kRows; ++r) {
+                int count = gs->cell(c, r).coverCount;
+                int want = expected[c * GameScene::kRows + r];
+                if (count == want) continue;
+                matches = false;
+                wrong << " cell (" << c << ", " << r << ") counts " << count << ", not " << want
+                      << ";";
+            }
+        if (matches) return testing::AssertionSuccess();
+        return wrong;
+    }
+};
 
 int coverSum(const GameScene* gs) {
     int sum = 0;
@@ -62,7 +89,10 @@
     harness().step();
     EXPECT_EQ(shadow->cellPos, cell);
 
+    // Held, it counts neither under the finger nor under its shadow; dropped, where it lies.
+    EXPECT_TRUE(coverMatchesPieces(gs, 0));
     harness().touchUp(0, onOther.x, onOther.y);
+    EXPECT_TRUE(coverMatchesPieces(gs));
     EXPECT_EQ(piece->cellPos, cell);
     EXPECT_EQ(piece->getPosition(), GameScene::getPosition(cell));
     // Dropped, it lies among the others again.
@@ -70,6 +100,23 @@
     EXPECT_EQ(gs->selectedPiece(), 0);  // kept after the drop
     EXPECT_EQ(coverSum(gs), cellsOfAllPieces(gs));
     for (eng::Node* bar : piece->borderList) EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(DragDrop, PickingPiecesUpAndPuttingThemDownLeavesNoCountBehind) {
+    GameScene* gs = open(0, 1);
+    ASSERT_TRUE(gs);
+    EXPECT_TRUE(coverMatchesPieces(gs));  // as scattered
+    // Every piece twice, so a count left behind by one pick-up shows at the next.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int s = 0; s < gs->usedSlots(); ++s) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", slot " << s);
+            eng::Vec2 grab = cellPoint(gs->piece(s));
+            harness().touchDown(0, grab.x, grab.y);
+            ASSERT_EQ(gs->selectedPiece(), s);
+            EXPECT_TRUE(coverMatchesPieces(gs, s));
+            harness().touchUp(0, grab.x, grab.y);
+            EXPECT_TRUE(coverMatchesPieces(gs));
+        }
 }
 
 TEST_F(DragDrop, TheGridTopStopsTheDragAndTheIndicatorFadesInAndOut) {
@@ -154,7 +201,10 @@
     };
     EXPECT_EQ(sharedOpacity(piece), 50);
     EXPECT_EQ(sharedOpacity(other), 50);
+    // The shared cells count both pieces; picking one up takes away its share alone.
+    EXPECT_TRUE(coverMatchesPieces(gs));
     gs->removeBlock(other);
+    EXPECT_TRUE(coverMatchesPieces(gs, 1));
     for (tc::BlockNode* p : {piece, other})
         for (const tc::Block* b : p->cellsTagged(tc::Block::kPieceTag))
             EXPECT_EQ(b->image->getOpacity(), 255);
@@ -179,10 +229,22 @@
     ASSERT_EQ(gs->usedSlots(), 1);
     tc::BlockNode* piece = gs->piece(0);
     EXPECT_FALSE(piece->straddling);
+    EXPECT_EQ(coverSum(gs), 3);
+    eng::Vec2 home = piece->cellPos;
     gs->movePieceTo(0, {11, 0});
     EXPECT_TRUE(piece->straddling);
     EXPECT_EQ(gs->cell(10, 0).coverCount, 1);
     EXPECT_EQ(gs->cell(11, 0).coverCount, 1);
+    // The cell past the edge counts nowhere, not on some other cell of the grid either.
+    EXPECT_EQ(coverSum(gs), 2);
+    EXPECT_TRUE(coverMatchesPieces(gs));
+
+    // Back where it was, all three cells count again and nothing stays at the edge.
+    gs->movePieceTo(0, home);
+    EXPECT_EQ(piece->cellPos, home);
+    EXPECT_FALSE(piece->straddling);
+    EXPECT_EQ(coverSum(gs), 3);
+    EXPECT_TRUE(coverMatchesPieces(gs));
 }
 
 TEST_F(DragDrop, TouchesPickTheHigherZOrderAndEqualOnesInTheOrderEntered) {
@@ -210,7 +272,9 @@
     tc::BlockNode* b = gs->piece(1);
     gs->movePieceTo(1, a->cellPos);
     ASSERT_EQ(b->cellPos, a->cellPos);
+    EXPECT_TRUE(coverMatchesPieces(gs));
     harness().tap(a->getPosition());
+    EXPECT_TRUE(coverMatchesPieces(gs));  // put down again on the cells the other one covers
     EXPECT_EQ(gs->selectedPiece(), 0);
 
     // The ring (z-order 20) wins over a piece cell, except within 55 of its centre.
